SetTermTheme and SetFontSize accept a Sequence, and the worker reports the applied one through GetAppliedThemeSequence and GetAppliedFontSizeSequence. The screen worker tests of theme changes, font size changes, ignored commands and requests off the game thread pass no Sequence and never read those getters, so a worker that published a wrong tag would still pass them. Please cover the tags: unset before any command is applied, published by the iteration that applies the command, taken from the newest of several queued commands, and unchanged by untagged sizes, an atlas reset, ignored commands and requests from another thread.

SetTermTheme and SetFontSize each have a third parameter, Sequence, which defaults to 0. The worker's header says that once a command is applied, GetAppliedThemeSequence or GetAppliedFontSizeSequence returns its tag. The tests of these commands call them with two arguments, as in SetFontSize(32, 1.0f), and then check the changed flag, the font size or the cell size. The tag is therefore 0 in those tests, and no check there reads it.

This is a real gap, because the changed flag and the font size cannot stand in for the tag. A flag says that something was applied, but not which request it was. If the game thread asks for two sizes in a row, only the tag tells it whether the second one has arrived. The likely mistakes are publishing a tag when the command is queued, publishing one for a refused command, or overwriting a tag with 0, and none of them would fail a test today.

The theme change test shows the effect with concrete values. Under the present lines SetTermTheme(MakeTheme(), 1.0f) queues a theme with Sequence 0, so GetAppliedThemeSequence would read 0 both before and after Step. With Sequence 7 the getter must read 0 before Step and 7 after it. The first check catches a tag that is stored on the game thread, and the second catches one that is never stored.

The font size test gets the same treatment with Sequence 8 on the change to 32. That test already checks HasCommandsInFlight before and after the step, which makes it a natural home for the tag: the command is in flight while the tag is 0, and it is done once the tag is 8. I leave the frame laid out with the old cell size alone, since the tag has no bearing on it.

I extend these tests rather than cover everything in one new test, because each of them already sets up the situation in which the tag matters. The stepped worker helps here. Nothing runs between the request and Step, so a read of the tag before Step is deterministic and needs no wait or timeout.

Two situations have no existing home, and each gets its own test. The first queues several commands of each kind before one step: themes tagged 3 and 4, then sizes tagged 5 and 6. After that single iteration the theme tag must be 4, the font size tag 6 and the font size 32. If the worker applied the commands out of order, or kept the first tag it saw, one of these values would be wrong.

The same test then applies size 24 without a tag. The header states that a Sequence of 0 leaves the font size tag as it is, so the size becomes 24 while the tag stays 6. This rule is easy to break, because an unconditional store looks correct and would reset the tag to 0. An atlas reset follows. It raises the font-size-changed flag too, although nobody asked for a size, so the tag must still be 6 after it.

The header states the rule about 0 only for font sizes. For themes it speaks of the tag of the theme applied last, and it does not say that an untagged theme keeps an older tag. I therefore do not check what an untagged theme does to a tag that is already set. Nor do I check what a tagged theme does to the font size tag, although a theme also brings its default font size. Either check would pin behaviour that the interface does not promise.

Ignored commands need two views. The existing test sends a theme without a font, a theme with default size 0 and a font size of 0. I tag them 1, 2 and 3 and expect both getters to stay at 0, which shows that a refused command publishes nothing on a worker that has no tags yet. That alone would not notice a worker that clears its tag on refusal, because the cleared value is 0 as well.

The second new test closes that hole. It first applies a theme tagged 3 and size 32 tagged 4, then sends a theme without a font tagged 5 and size 0 tagged 6. The tags must remain 3 and 4, and the size must remain 32. A final untagged size of 24 is then applied, and the font size tag must still be 4. If the worker remembered the refused tag 6 and published it with the next accepted size, the game thread would take a request that was never applied for a finished one.

Requests from a thread other than the game thread are dropped, and the existing test already checks that neither flag is raised and that the size stays 16. I tag its theme and font size requests 1 and 2 and expect both getters to read 0 at the end. This covers a dropped request whose tag still gets through. The two reads sit beside the font size check, after both steps have run, so a delayed application would be caught as well.

The last case is a worker that was built but never started. It already has to report a cell size of (-1, -1), and the header gives 0 as the tag before any command is applied, so I check both getters there. No existing check is dropped or loosened, and the added arguments should change nothing else in those tests, since the tag only labels the command. The checks compare against unsigned literals because the getters return uint64.

@@ -145,9 +145,11 @@
     Draw({Paint(10, 0, 0)});
     Submit();
     NextFrame(); // the theme is set in the next frame, before the worker runs
-    Worker->SetTermTheme(MakeTheme(), 1.0f);
+    Worker->SetTermTheme(MakeTheme(), 1.0f, 7);
     Worker->EnqueuePayload(Paint(11, 1, 0)); // drawn in the theme's own frame
-    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 0u) << "asked for, not applied";
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 7u);
     EXPECT_TRUE(Worker->ConsumeThemeChanged(true));
     EXPECT_FALSE(Worker->ConsumeThemeChanged(true));
     EXPECT_EQ(Worker->GetCellSize(), CellSize);
@@ -215,10 +217,12 @@
     EXPECT_EQ(OldFontSize, 16);
     Draw({Paint(10, 0, 0)});
     Submit(); // laid out with the old cell size
-    Worker->SetFontSize(32, 1.0f);
+    Worker->SetFontSize(32, 1.0f, 8);
     EXPECT_TRUE(Worker->HasCommandsInFlight()) << "asked for, not applied";
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 0u);
     ASSERT_TRUE(Worker->Step());
     EXPECT_FALSE(Worker->HasCommandsInFlight());
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 8u);
     EXPECT_TRUE(Worker->ConsumeFontSizeChanged(true));
     EXPECT_EQ(Worker->GetFontSize(), 32);
     const FIntPoint NewCellSize = Worker->GetCellSize();
@@ -238,14 +242,67 @@
     NoFont.Font = nullptr;
     FQuorvinTheme NoSize = MakeTheme();
     NoSize.DefaultFontSize = 0;
-    Worker->SetTermTheme(NoFont, 1.0f);
-    Worker->SetTermTheme(NoSize, 1.0f);
-    Worker->SetFontSize(0, 1.0f);
-    ASSERT_TRUE(Worker->Step());
+    Worker->SetTermTheme(NoFont, 1.0f, 1);
+    Worker->SetTermTheme(NoSize, 1.0f, 2);
+    Worker->SetFontSize(0, 1.0f, 3);
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 0u);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 0u);
     EXPECT_FALSE(Worker->ConsumeThemeChanged(false));
     EXPECT_FALSE(Worker->ConsumeFontSizeChanged(false));
     EXPECT_EQ(Worker->GetFontSize(), 16);
     EXPECT_TRUE(Worker->DidLastStepPauseItself());
+}
+
+TEST_F(ScreenWorker, AppliedSequencesAreThoseOfTheNewestTaggedCommands)
+{
+    Worker->SetTermTheme(MakeTheme(24), 1.0f, 3);
+    Worker->SetTermTheme(MakeTheme(), 1.0f, 4);
+    Worker->SetFontSize(24, 1.0f, 5);
+    Worker->SetFontSize(32, 1.0f, 6);
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 4u);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 6u);
+    EXPECT_EQ(Worker->GetFontSize(), 32);
+    EXPECT_TRUE(Worker->ConsumeFontSizeChanged(true));
+
+    // A size without a tag is applied and leaves the tag as it is.
+    Worker->SetFontSize(24, 1.0f);
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_TRUE(Worker->ConsumeFontSizeChanged(true));
+    EXPECT_EQ(Worker->GetFontSize(), 24);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 6u);
+
+    // An atlas reset raises the same flag, though no size was asked for.
+    Worker->ResetFontAtlas();
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_TRUE(Worker->ConsumeFontSizeChanged(true));
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 6u);
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 4u);
+}
+
+TEST_F(ScreenWorker, IgnoredCommandsLeaveTheAppliedSequences)
+{
+    Worker->SetTermTheme(MakeTheme(), 1.0f, 3);
+    Worker->SetFontSize(32, 1.0f, 4);
+    ASSERT_TRUE(Worker->Step());
+    ASSERT_EQ(Worker->GetAppliedThemeSequence(), 3u);
+    ASSERT_EQ(Worker->GetAppliedFontSizeSequence(), 4u);
+
+    FQuorvinTheme NoFont = MakeTheme();
+    NoFont.Font = nullptr;
+    Worker->SetTermTheme(NoFont, 1.0f, 5);
+    Worker->SetFontSize(0, 1.0f, 6);
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 3u);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 4u);
+    EXPECT_EQ(Worker->GetFontSize(), 32);
+
+    // The tag of an ignored size is not kept for the next size applied.
+    Worker->SetFontSize(24, 1.0f);
+    ASSERT_TRUE(Worker->Step());
+    EXPECT_EQ(Worker->GetFontSize(), 24);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 4u);
 }
 
 TEST_F(ScreenWorker, FrameResultIsHandedOverOnceAndKeepsReplacedAtlasPages)
@@ -365,8 +422,8 @@
     const uint64 Frame = NextFrame();
     const TSharedRef<FQVSetCellsPayload> FromThread = Paint(10, 0, 0);
     std::thread Other([&] {
-        Worker->SetTermTheme(Theme, 1.0f);
-        Worker->SetFontSize(40, 1.0f);
+        Worker->SetTermTheme(Theme, 1.0f, 1);
+        Worker->SetFontSize(40, 1.0f, 2);
         Worker->SetSpecialScreenMode(EQuorvinSpecialScreenMode::ReverseVideo);
         Worker->LoadFont(FName(TEXT("EXTRA")), FString(QV_CONTENT_DIR) + TEXT("/Fonts/DejaVuSansMono.ttf"));
         Worker->ResetFontAtlas();
@@ -390,6 +447,8 @@
     EXPECT_FALSE(Worker->ConsumeFontSizeChanged(false));
     EXPECT_FALSE(Worker->ConsumeHoveredCellChanged(false));
     EXPECT_EQ(Worker->GetFontSize(), 16);
+    EXPECT_EQ(Worker->GetAppliedThemeSequence(), 0u);
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 0u);
     EXPECT_TRUE(Dump->Lines.IsEmpty());
 }
 
@@ -693,6 +752,8 @@
     EXPECT_FALSE(Unstarted.HasThread());
     EXPECT_FALSE(Unstarted.Step());
     EXPECT_EQ(Unstarted.GetCellSize(), FIntPoint(-1, -1));
+    EXPECT_EQ(Unstarted.GetAppliedThemeSequence(), 0u);
+    EXPECT_EQ(Unstarted.GetAppliedFontSizeSequence(), 0u);
 
     const TSharedPtr<FQVScreenWorker> Started =
         FQVScreenWorker::Create(FQuorvinID(RootID), nullptr, FQVScreenWorker::ERunMode::Stepped);
